The checks that decide whether a stated value can be left aside are hard to read. Scans over context words, relation symbols and question values spell out iterator pairs. The spare-length check nests one scan inside another. The two temperature checks compare raw exponent numerators with zero and repeat the same long condition on the asked quantity. A reader has to decode each test before seeing which physical question it asks. Please make these checks say plainly what they test, with the public functions keeping their signatures and giving the same answers as today.

The functions here each answer a small question about a stated value: is it the length of a body, one side of a rectangle, a constant per kelvin, a temperature of the scene, or a load resting on a spring. The answers are right as far as I can tell, but the code that computes them hides the question. This is a readability change, so the constraint I set myself is that each function returns the same boolean for the same arguments.

The first source of noise is the iterator-pair form of the algorithms. names_any, names_radius, spare_rectangle_side and the has_kind lambda in spare_spring_load all pass begin() and end() of one container, then use a lambda that reads a single member of the element. The code already relies on std::span, so it is at least C++20, and &lt;algorithm&gt; then provides std::ranges::any_of, all_of, none_of and find, which take the container itself and a projection. With &ContextWord::word as the projection, the predicate receives the word and nothing else.

The second source is the temperature tests. spare_per_kelvin opens with value.dimension.exponents[kTemperature].num >= 0, and the reader must work out that this rejects a value that is not per kelvin. Both temperature functions then repeat a long condition on target and target_dimension, and close with a scan that differs only in the direction of a comparison. A swapped sign there would be easy to miss in review. I therefore name the two signs: per_kelvin is a numerator below zero, and times_kelvin is a numerator above zero.

Testing only the numerator is sound because Rational is kept reduced with a positive denominator, so the sign of num is the sign of the exponent. That also holds for fractional exponents. The present condition on the asked quantity is num != 0, which is exactly times_kelvin or per_kelvin, so asks_temperature can be written with the two predicates. It keeps the null test on target_dimension in front of the dereference, because the pointer may be null, probably when the pack has no record of the symbol's kind.

Take "c = 2400 J kg^-1 K^-1" beside a latent heat as the asked quantity. The value's temperature numerator is -1, so the present guard -1 >= 0 is false and the function goes on. The target's numerator is 0 and its kind is not "temperature", so the second guard does not fire either. If no stated value has a positive numerator, the result is true. In the new form per_kelvin gives true, asks_temperature gives false, and none_of over times_kelvin gives true, so the result is again true. If the question also states 20 K, that value's numerator is 1 and both forms return false.

The spare-length check needs more care. Its outer lambda contains a second scan over q.values, laid out as the tail of a return expression, and that is the hardest part to follow. I move the inner scan into a helper named radius_stated_beside, which takes the value and the question. The outer predicate then ends in one line: the symbol has the radius role, and another stated length is called a radius. I keep the early returns of the outer lambda, since they list the cases in order and their comments still apply.

That check also relies on object identity in two places. &s == &target recognises the asked symbol, and &v != &value skips the value under test. Both work only if the predicate sees the real elements and not copies. std::ranges::all_of and any_of with the default identity projection pass references to the elements, and the lambdas take const references, so the addresses stay meaningful. For the same reason I use no projection in either of those scans, and the helper takes value by reference.

As an example, suppose a question states a cord length of 2 m and a radius of 0.5 m, and the relation's one length symbol has the role "radius" and is not asked. For the 2 m value, the present inner scan skips that value itself, then finds 0.5 m with a different text, the same dimension and the word "radius" nearby, so the check returns true. radius_stated_beside applies the same four conditions in the same order and returns true as well. Without the stated radius, both forms return false.

Asking whether a relation has a symbol of some kind happens in two functions, once as a none_of over "length" and "area" and once through the local has_kind lambda. One helper, takes_kind, serves both. The rectangle check becomes two negated calls, which is equivalent to none_of over the disjunction. It may walk the symbols twice instead of once, but a relation has probably only a handful of symbols, so I accept that for the clearer line. std::ranges::find compares the projected std::string with a std::string_view, which the standard comparison supports.

I considered replacing the outer length scan with a plain for loop. It would invert each condition into an early return false and need a continue for the asked symbol, which reads worse than the present positive predicate. I also considered one helper returning the temperature numerator, but the callers would then still compare it with zero, and that comparison is what needs a name.

Nothing outside has to change: the helpers are internal, and the formula reader keeps calling the same functions with the same arguments. Tests should pin the boundaries: a temperature exponent of zero counts as neither predicate, a null target_dimension is accepted, a relation with only an area symbol still blocks the rectangle case, and a stated length never serves as its own radius. All of these hold under the present code too, so such tests would pass before and after.

@@ -14,7 +14,13 @@
 
 template <std::size_t N>
 bool names_any(const StatedValue& value, const std::array<std::string_view, N>& words) {
-  return std::any_of(value.context.begin(), value.context.end(), [&](const ContextWord& c) { return listed(words, c.word); });
+  return std::ranges::any_of(
+      value.context, [&](std::string_view word) { return listed(words, word); }, &ContextWord::word);
+}
+
+// The relation has a symbol of that kind.
+bool takes_kind(const Relation& relation, std::string_view kind) {
+  return std::ranges::find(relation.symbols, kind, &SymbolSpec::kind) != relation.symbols.end();
 }
 
 bool of_kind_named(const Pack& pack, const StatedValue& value, std::string_view kind) {
@@ -35,7 +41,15 @@
 constexpr std::array<std::string_view, 4> kUnloadedLengthWords = {"natural", "unstretched", "relaxed", "unloaded"};
 
 bool names_radius(const StatedValue& value) {
-  return std::any_of(value.context.begin(), value.context.end(), [](const ContextWord& c) { return c.word == "radius"; });
+  return std::ranges::any_of(
+      value.context, [](std::string_view word) { return word == "radius"; }, &ContextWord::word);
+}
+
+// Another stated length, not this one, is called a radius by its own words.
+bool radius_stated_beside(const StatedValue& value, const FormulaQuestion& q) {
+  return std::ranges::any_of(q.values, [&](const StatedValue& v) {
+    return &v != &value && v.text != value.text && same_dimension(v.dimension, value.dimension) && names_radius(v);
+  });
 }
 
 // "mass on top", "resting on", "placed on": a load on the spring.
@@ -47,21 +61,31 @@
 // "the water temperature", "the thermostat is set to 21 °C": words of a temperature of the scene.
 constexpr std::array<std::string_view, 3> kTemperatureWords = {"temperature", "temperatures", "thermostat"};
 
+// "20 °C", "300 K": the kelvin stands above the line.
+bool times_kelvin(const Dimension& d) { return d.exponents[kTemperature].num > 0; }
+
+// "2400 J kg^-1 K^-1": the kelvin stands below the line.
+bool per_kelvin(const Dimension& d) { return d.exponents[kTemperature].num < 0; }
+
+// The asked quantity is a temperature, or its dimension holds the kelvin.
+bool asks_temperature(const SymbolSpec& target, const Dimension* target_dimension) {
+  if (target.kind == "temperature") return true;
+  return target_dimension != nullptr && (times_kelvin(*target_dimension) || per_kelvin(*target_dimension));
+}
+
 }  // namespace
 
 bool spare_body_length(const Pack& pack, const Relation& relation, const SymbolSpec& target, const StatedValue& value,
                        const FormulaQuestion& q) {
   if (!of_kind_named(pack, value, "length") || !names_any(value, kOwnLengthWords) || names_any(value, kOtherLengthWords)) return false;
-  return std::all_of(relation.symbols.begin(), relation.symbols.end(), [&](const SymbolSpec& s) {
+  return std::ranges::all_of(relation.symbols, [&](const SymbolSpec& s) {
     if (s.kind != "length") return true;
     if (listed(kChangedLengthRoles, s.role)) return false;
     // An asked length may be measured along the thing ("the string is 3 m long": its wavelengths),
     // but not along a spring's length before it is loaded.
     if (&s == &target) return names_any(value, kUnloadedLengthWords);
     // A radius the words of another stated length name.
-    return s.role == kRadiusRole && std::any_of(q.values.begin(), q.values.end(), [&](const StatedValue& v) {
-             return &v != &value && v.text != value.text && same_dimension(v.dimension, value.dimension) && names_radius(v);
-           });
+    return s.role == kRadiusRole && radius_stated_beside(value, q);
   });
 }
 
@@ -73,29 +97,25 @@
   if (index >= values.size() || !of_kind_named(pack, values[index], "length")) return false;
   const bool first = values[index].by_next && second_side(values, index + 1);
   if (!first && !second_side(values, index)) return false;
-  return std::none_of(relation.symbols.begin(), relation.symbols.end(), [](const SymbolSpec& s) { return s.kind == "length" || s.kind == "area"; });
+  return !takes_kind(relation, "length") && !takes_kind(relation, "area");
 }
 
 bool spare_per_kelvin(const SymbolSpec& target, const Dimension* target_dimension, const StatedValue& value,
                       const FormulaQuestion& q) {
-  if (value.dimension.exponents[kTemperature].num >= 0) return false;
-  if (target.kind == "temperature" || (target_dimension != nullptr && target_dimension->exponents[kTemperature].num != 0)) return false;
-  return std::none_of(q.values.begin(), q.values.end(), [](const StatedValue& v) { return v.dimension.exponents[kTemperature].num > 0; });
+  if (!per_kelvin(value.dimension) || asks_temperature(target, target_dimension)) return false;
+  return std::ranges::none_of(q.values, times_kelvin, &StatedValue::dimension);
 }
 
 bool spare_temperature(const Pack& pack, const SymbolSpec& target, const Dimension* target_dimension, const StatedValue& value,
                        const FormulaQuestion& q) {
   if (!of_kind_named(pack, value, "temperature") || !names_any(value, kTemperatureWords)) return false;
-  if (target.kind == "temperature" || (target_dimension != nullptr && target_dimension->exponents[kTemperature].num != 0)) return false;
-  return std::none_of(q.values.begin(), q.values.end(), [](const StatedValue& v) { return v.dimension.exponents[kTemperature].num < 0; });
+  if (asks_temperature(target, target_dimension)) return false;
+  return std::ranges::none_of(q.values, per_kelvin, &StatedValue::dimension);
 }
 
 bool spare_spring_load(const Pack& pack, const Relation& relation, const SymbolSpec& target, const StatedValue& value) {
   if (target.kind != "energy" || !of_kind_named(pack, value, "mass") || !names_any(value, kLoadWords)) return false;
-  const auto has_kind = [&](std::string_view kind) {
-    return std::any_of(relation.symbols.begin(), relation.symbols.end(), [&](const SymbolSpec& s) { return s.kind == kind; });
-  };
-  return has_kind("spring_constant") && !has_kind("mass");
+  return takes_kind(relation, "spring_constant") && !takes_kind(relation, "mass");
 }
 
 bool source_voltage(const Pack& pack, const StatedValue& value) {
